The result of building the shadow framebuffer is ignored at start-up. When the driver refuses the one format we ask for, each frame still runs the shadow pass into an incomplete framebuffer, and the scene samples a map that was never drawn.

Try other depth formats before giving up, logging each refusal as today. If none works, the game should still start and draw the scene without shadows: skip the shadow step, leave no half-built GL objects behind, and log that shadows are off. The result is still false in that case. Where the current format works, nothing should change.

`createShadowFramebuffer` builds one layout, chosen by `depthTextureSupported`, and asks the driver for exactly one format in it. With depth textures that is the unsized `GL_DEPTH_COMPONENT`; without them it is a `GL_RGBA8` texture plus a `GL_DEPTH_COMPONENT16` renderbuffer. If the status is not `GL_FRAMEBUFFER_COMPLETE`, the function logs it and returns false. Nothing else reacts, because `render_initScene` calls it as a bare statement and drops the result.

The failure therefore carries on into every frame. `shadowFramebuffer` still holds the name of the incomplete object, and `frame_shadowStep` binds it without checking. Clears and draws on an incomplete framebuffer raise `GL_INVALID_FRAMEBUFFER_OPERATION` and write nothing. The texture was allocated with null data, so its contents are undefined, and the scene presumably samples it all the same.

Completeness is the driver's decision. `GL_FRAMEBUFFER_UNSUPPORTED` exists precisely because an implementation may reject one combination of formats and accept another. A single refusal is therefore weak evidence that shadows are impossible. Sized depth formats are the obvious next thing to ask for, and a different renderbuffer format is the obvious next thing in the packed layout.

I put the candidates into two short tables with three entries each. The first entry in each table is the format used today, so a driver that accepts it gets the same texture, the same attachments and the same "Got a complete shadowFramebuffer object" line. The depth-texture table goes on to 24 and then 16 bits. The packed table keeps `GL_RGBA8` in every entry, because the packing needs eight bits in each channel, and varies only the renderbuffer.

One alternative is to fall over from depth textures to the packed layout when the former fails. I decide against it, because `depthTextureSupported` also selects which shader programs are compiled, and `render_init` loads those before it calls `render_initScene`. A packed map read by a program built for a depth texture would give nonsense. Staying within the layout that the programs expect keeps the fallback local.

Another alternative is to make `render_init` return false. The shell and the tools treat that as a start-up failure, so the player would lose the whole game for want of a shadow. Drawing the scene lit is the better outcome. `createShadowFramebuffer` itself keeps returning false when there is no framebuffer, so a caller that wants to know can still ask it.

The scene still needs something to sample. I give it a one-by-one white `GL_RGBA8` texture under the same `shadowTexture` name. In a depth map, a red value of 1 is the farthest possible depth, and in the packed layout all ones is the value the shadow pass clears to. Either reading should mean that nothing stands between the surface and the light. The comparison itself is in the Main shader, so I still have to check that white is taken as lit there. This way the drawing code needs no second path and no extra uniform.

`frame_shadowStep` has to return early when `shadowFramebuffer` is 0. The check is necessary, because 0 is the name of the default framebuffer. Without it, the shadow pass would be drawn into a 512 by 512 corner of the window. `drawFrame` clears and draws afterwards, so the damage would probably be hidden, but the work would be wasted.

Skipping the step has one side effect that is easy to miss. `drawScene` enables `GL_POLYGON_OFFSET_FILL` when the bias is 0, but it does nothing in the other case. It probably relies on the shadow pass to have switched the offset off. If shadows are unavailable and the depth-bias setting changes from 0 to 1e-5 during play, the offset would stay enabled on top of the adjusted projection. An explicit `glDisable` in the other branch makes `drawScene` independent of the shadow pass.

Each rejected attempt has to be cleaned up before the next one. I delete the framebuffer, the texture and the renderbuffer, and set all three names to 0; GL ignores a name of 0, so the depth-texture layout needs no special case. The renderbuffer name is also reset at the start of an attempt, so that a name from an earlier call can never be deleted by mistake. I do not delete the objects of an earlier successful call. They may belong to a context that no longer exists, where the same numbers could now name something else, and today's code does not delete them either.

Take a driver that supports depth textures, answers `GL_FRAMEBUFFER_UNSUPPORTED` (0x8cdd) for the unsized format and accepts 24 bits. Today the log shows "ERR GL_FRAMEBUFFER_UNSUPPORTED" and "ERR failed to make complete shadowFramebuffer object for shadow 8cdd", the function returns false, and the shadow pass fails in every frame. With the tables, the same two lines appear, the second entry completes, "Got a complete shadowFramebuffer object" follows, and the result is true with a usable 512 by 512 map.

Now take a driver that refuses all three entries. Today there is one pair of error lines and `shadowFramebuffer` stays nonzero. Afterwards there are three pairs and then "ERR No shadow framebuffer, drawing without shadows.". `shadowFramebuffer` is 0, `shadowTexture` names the white texel, and the result is still false. `frame_shadowTexture` therefore keeps returning a valid, nonzero name, although the texture is one texel wide. Without depth textures, "ERR No depth texture support." is logged once before the attempts, and is not repeated for each of them.

The function is restructured along the same seams. Creating the texture becomes a helper, because the real map and the white texel need the same nearest filtering and clamping. Building and checking one candidate becomes a second helper that returns the status, and `createShadowFramebuffer` is left with the loop and the fallback. The texture is now created before the framebuffer is bound, which makes no difference to GL, since the attachment still happens while the framebuffer is bound.

A test should pin down the ordinary path first: true is returned, the map is 512 texels wide, and no error line appears when depth textures are supported. The refusal path needs a way to make `glCheckFramebufferStatus` report failure, for example by replacing the loader's function pointer. With that in place, the test should expect false, a nonzero `frame_shadowTexture`, an untouched window after `frame_shadowStep`, and a lit scene. A further case should change the bias from 0 to 1e-5 without a shadow framebuffer and check that `GL_POLYGON_OFFSET_FILL` is off after `drawFrame`.

@@ -6,7 +6,8 @@
  * outline edges, the frame-rate number, the HUD panels and the overlays. Everything other modules
  * draw arrives through the FrameHooks and SceneHooks copies held here; a null hook is skipped or
  * given a default. While the menu or settings view is visible, its screen replaces the whole game
- * frame.
+ * frame. When no shadow framebuffer can be completed, the shadow step is skipped and the scene
+ * samples a single lit texel instead, so that it is drawn without shadows.
  */
 #include "render/frame.h"
 
@@ -29,6 +30,32 @@
 // The shadow map is a square of this many texels, and frame_shadowStep sets the viewport to it
 // before the shadow pass.
 const int SHADOW_SIZE = 512;
+// One way to store the shadow map. The first three members describe the texture; renderbuffer is
+// the storage for the depth test, or GL_NONE when the texture is itself the depth attachment.
+struct ShadowFormat {
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+    GLenum renderbuffer;
+};
+// Each table is tried in order until the driver completes a framebuffer. Which table is used
+// follows depthTextureSupported, because the loaded programs depend on it too.
+const int SHADOW_FORMATS = 3;
+const ShadowFormat DEPTH_FORMATS[SHADOW_FORMATS] = {
+    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NONE},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NONE},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NONE},
+};
+// The depth goes packed into a colour texture (ShadowNDT). Eight bits a channel, asked for by
+// name: the packing needs every one of them, so only the renderbuffer varies.
+const ShadowFormat PACKED_FORMATS[SHADOW_FORMATS] = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT16},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH24_STENCIL8},
+};
+// The whole shadow map when there is no framebuffer to draw one. White reads as the farthest depth
+// in both layouts, the same as a map that was cleared and never drawn into.
+const unsigned char LIT_TEXEL[4] = {255, 255, 255, 255};
 // The polygon offset factor for the shadow pass, used only when the depth-bias setting is 0.
 const float SHADOW_OFFSET_FACTOR = 1.02f;
 // When the bias is 0, filled scene triangles are pushed back by this factor. Lines are not
@@ -52,6 +79,7 @@
 
 SceneHooks scene = {};
 
+// The framebuffer is 0 when none could be completed; shadowTexture is then the lit texel.
 GLuint shadowFramebuffer = 0;
 GLuint shadowTexture = 0;
 GLuint shadowDepthRenderbuffer = 0;  // only when the depth goes to a colour texture
@@ -159,6 +187,9 @@
     if (bias == 0.0f) {
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(SCENE_OFFSET_FACTOR, 0.0f);
+    } else {
+        // Not left to the shadow pass, which does not run without a shadow framebuffer.
+        glDisable(GL_POLYGON_OFFSET_FILL);
     }
     glDisable(GL_BLEND);
     glUniform4f(rc.mainBaseColour, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -304,37 +335,45 @@
 
 // ---------------------------------------------------- shadow framebuffer
 
-bool createShadowFramebuffer() {
-    // Builds one of two layouts. With depth textures, the texture itself is the depth attachment.
-    // Without them, the texture is a colour attachment that the ShadowNDT programs pack depth
-    // into, with a 16-bit renderbuffer for the depth test.
-    glGenFramebuffers(1, &shadowFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-    glGenTextures(1, &shadowTexture);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture);
+namespace {
+
+// A square texture with the sampling that the shadow map needs. With null texels the contents are
+// undefined until the first shadow pass overwrites them.
+GLuint createShadowTexture(const ShadowFormat& f, int size, const void* texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (depthTextureSupported) {
-        // Contents are undefined until the first shadow pass overwrites them.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, SHADOW_SIZE, SHADOW_SIZE, 0,
-                     GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    } else {
-        logLine("ERR No depth texture support.");
-        // The depth goes packed into a colour texture instead (ShadowNDT),
-        // with a renderbuffer for the depth test. Eight bits a channel, asked
-        // for by name: the packing needs every one of them.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SHADOW_SIZE, SHADOW_SIZE, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        glGenRenderbuffers(1, &shadowDepthRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, shadowDepthRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, SHADOW_SIZE, SHADOW_SIZE);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
-    // The texture is unbound before it is attached to the framebuffer, which is still bound.
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)f.internalFormat, size, size, 0, f.format, f.type,
+                 texels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (depthTextureSupported) {
+    return texture;
+}
+
+// Drops the objects of an attempt that the driver refused. GL ignores a name that is 0, so the
+// layout without a renderbuffer needs no case of its own.
+void deleteShadowTarget() {
+    glDeleteFramebuffers(1, &shadowFramebuffer);
+    glDeleteTextures(1, &shadowTexture);
+    glDeleteRenderbuffers(1, &shadowDepthRenderbuffer);
+    shadowFramebuffer = 0;
+    shadowTexture = 0;
+    shadowDepthRenderbuffer = 0;
+}
+
+// Builds the framebuffer in one format and returns its status. Without a renderbuffer format, the
+// texture itself is the depth attachment. With one, the texture is a colour attachment that the
+// ShadowNDT programs pack depth into, and the renderbuffer serves the depth test.
+GLenum createShadowTarget(const ShadowFormat& f) {
+    // A name left by an earlier call must not reach deleteShadowTarget.
+    shadowDepthRenderbuffer = 0;
+    shadowTexture = createShadowTexture(f, SHADOW_SIZE, nullptr);
+    glGenFramebuffers(1, &shadowFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
+    if (f.renderbuffer == GL_NONE) {
         // A depth-only framebuffer has no colour buffer, so draw and read buffers are set to none.
         // Otherwise desktop GL reports it as incomplete.
         glReadBuffer(GL_NONE);
@@ -342,25 +381,50 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture,
                                0);
     } else {
+        glGenRenderbuffers(1, &shadowDepthRenderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, shadowDepthRenderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, f.renderbuffer, SHADOW_SIZE, SHADOW_SIZE);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shadowTexture,
                                0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   shadowDepthRenderbuffer);
     }
     // The status is read while the framebuffer is bound. The default framebuffer is bound again
-    // before returning on either path.
+    // before returning, whatever the status is.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        logLine("Got a complete shadowFramebuffer object");
-        return true;
-    }
+    return status;
+}
+
+void logFramebufferFailure(GLenum status) {
     const char* line = framebufferStatusLine(status);
     if (line)
         logLine("%s", line);
     else
         logLine("ERR UNKNOWN FRAMEBUFFER STATUS %x", status);
     logLine("ERR failed to make complete shadowFramebuffer object for shadow %x", status);
+}
+
+}  // namespace
+
+// Takes the first format that the driver completes. When it refuses them all, the result is false
+// and the shadow map becomes the lit texel, which the scene can sample like any other map.
+bool createShadowFramebuffer() {
+    if (!depthTextureSupported) logLine("ERR No depth texture support.");
+    const ShadowFormat* formats = depthTextureSupported ? DEPTH_FORMATS : PACKED_FORMATS;
+    for (int i = 0; i < SHADOW_FORMATS; i++) {
+        GLenum status = createShadowTarget(formats[i]);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            logLine("Got a complete shadowFramebuffer object");
+            return true;
+        }
+        logFramebufferFailure(status);
+        deleteShadowTarget();
+    }
+    // The packed formats describe an RGBA8 texture, which is what the texel is stored as.
+    shadowTexture = createShadowTexture(PACKED_FORMATS[0], 1, LIT_TEXEL);
+    logLine("ERR No shadow framebuffer, drawing without shadows.");
     return false;
 }
 
@@ -387,6 +451,7 @@
     camera().distanceMin = 2.0f;
     camera().distanceMax = 18.0f;
     initLight();
+    // A false result does not stop the start-up: the scene is then drawn without shadows.
     createShadowFramebuffer();
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // every image is premultiplied
     // The GL backend must be bound before the geometry upload, because geomdb creates buffers
@@ -399,6 +464,9 @@
 // ------------------------------------------------------------------ frame
 
 void frame_shadowStep() {
+    // Name 0 is the window's own framebuffer, so without a shadow framebuffer the pass must be
+    // skipped, or it would be drawn into the window.
+    if (shadowFramebuffer == 0) return;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     // The shadow map is smaller than the window. drawFrame sets its own viewports afterwards, so
     // the viewport does not need restoring here.
